The call stack benchmark gives one combined time for capturing and resolving a stack, plus one ratio against glibc. If that ratio is poor, the output doesn't show whether the unwinding or the symbol lookup is to blame. The two steps matter separately, because the memory event log captures addresses into a record without resolving them at that point.

Please have the benchmark also report capturing alone and resolving alone, for both the framework and glibc, with a ratio for each step. Both sides should work on records of the same size. The existing output lines should stay as they are.

The benchmark measures one combined operation on each side. `Measure` takes `ours` from `Repeat<OursOnce>` and `peer` from `Repeat<PeerOnce>`, prints each as microseconds per stack, and ends with the single ratio `ours / peer`. According to the header comment, each side both captures and resolves, so every per-stack figure mixes stack unwinding with symbol lookup.

That mixture hides what the numbers are meant to show. The header comment says both sides use the same unwinder, but the framework's names come from libdw with file, line and module, while glibc reads only the dynamic symbol table. I therefore expect the two captures to cost about the same and the resolves to differ, but the present output can neither confirm nor refute that. The split also matters to the program itself. `Callstack::CaptureReturnAddresses` exists to write return addresses into a record's slots for the memory event log, so its cost is probably paid far more often than the cost of resolving.

Suppose 2000 iterations take 0.1 s for `ours` and 0.04 s for `peer`. The present lines print 50.00 and 20.00 us/stack and a ratio of 2.50, and the analysis stops there. If capturing takes 0.01 s on both sides and resolving takes 0.09 s against 0.03 s, the new lines add 5.00 and 5.00 us for capture, 45.00 and 15.00 us for resolve, and the ratios 1.00 and 3.00. A reader then sees at once that symbol lookup accounts for the whole difference.

One alternative is to time only the captures and subtract them from the combined figures. I prefer to time the resolve directly. The combined figure and the capture figure are each a best of several rounds, so their difference would carry the noise of both. Besides, `Callstack::Capture` can fill up to 64 frames, while `CaptureReturnAddresses` takes a capacity, so the two need not cover the same number of frames. `Callstack::Resolve` already has an overload for addresses held in a record, which makes the direct measurement simple.

The capacity also makes the step comparison fair. Both capture functions get a record of `kFrames` slots, so neither side can walk further than the other is allowed to. The number of captured addresses can still differ slightly between the sides, because that depends on which frames each routine leaves out. I print the captured count in every step row, so a mismatch shows up next to the time it affects.

The resolve functions need addresses to work on, and these should come from the same deep stack. Each capture function therefore writes to a record at namespace scope, and the resolve function of the same side reads it. This creates an order dependency: both capture runs must finish before the resolve runs start, otherwise the counts are still 0 and the resolve rows would time empty input. `Measure` runs them in that order, and a comment there states the dependency. Most of the functions that the old records refer to have returned by then, but their code addresses stay valid because the code itself is still loaded.

Memory needs some care as well. `backtrace_symbols` returns a block that the caller must release, so `PeerResolve` passes it to `std::free`, just as `PeerOnce` frees its `symbols`. On the framework side the `Array` is local to `OursResolve`, so its storage is freed on every iteration and that cost is part of the measured time. The new runs come after the combined ones, when the symbols and glibc's unwinder have already been used, so first-use costs should not distort them.

The existing rows and their ratio keep their text and order, and the new rows follow them, so anyone comparing old and new output can still match the lines. The run does take longer, because four more measurements go through `BestSeconds`. Timings are not something a test can pin down. What is worth checking by hand is that the captured counts are above zero and no larger than `kFrames`, and that capture plus resolve comes out roughly near the combined figure on each side. The header comment also needs to mention the separate steps, since it describes what the benchmark times.

@@ -3,6 +3,8 @@
 // through glibc's backtrace and backtrace_symbols (the same unwinder, names
 // from the dynamic symbol table only), many times over from the same point.
 // The first resolve, which loads the symbols, is timed on its own.
+// Then the two steps apart, capturing into a record and resolving from it,
+// to show which of them a difference between the two sides comes from.
 #include <execinfo.h>
 
 #include <chrono>
@@ -54,6 +56,31 @@
   std::free(symbols);
 }
 
+// The two steps apart, on records of kFrames slots for both sides. A resolve
+// step reads the record that the last capture step of its side filled.
+uint64 ourRecord[kFrames];
+int32 ourCaptured = 0;
+void* peerRecord[kFrames];
+int32 peerCaptured = 0;
+
+void OursCapture() {
+  ourCaptured = Callstack::CaptureReturnAddresses(ourRecord, kFrames, 0);
+}
+
+void PeerCapture() {
+  peerCaptured = backtrace(peerRecord, kFrames);
+}
+
+void OursResolve() {
+  Array<CallstackFrame> frames;
+  Callstack::Resolve(ourRecord, ourCaptured, frames);
+}
+
+void PeerResolve() {
+  char** symbols = backtrace_symbols(peerRecord, peerCaptured);
+  std::free(symbols);
+}
+
 template <Work once>
 void Repeat() {
   for (int32 i = 0; i < kIterations; ++i) once();
@@ -92,6 +119,11 @@
 
   double ours = BestSeconds(&Repeat<OursOnce>);
   double peer = BestSeconds(&Repeat<PeerOnce>);
+  // The captures come first: they fill the records the resolves read.
+  double oursCapture = BestSeconds(&Repeat<OursCapture>);
+  double peerCapture = BestSeconds(&Repeat<PeerCapture>);
+  double oursResolve = BestSeconds(&Repeat<OursResolve>);
+  double peerResolve = BestSeconds(&Repeat<PeerResolve>);
   std::printf("Capture and resolve a %d-frame stack, %d times, best of %d\n", kFrames,
               kIterations, kRounds);
   std::printf("symbol library load (Init)         %9.3f ms\n", load * 1e3);
@@ -101,6 +133,17 @@
   std::printf("backtrace+backtrace_symbols (%2d)  %9.2f us/stack\n", peerFrames,
               peer / kIterations * 1e6);
   std::printf("Callstack/glibc time ratio %.2f\n", ours / peer);
+  std::printf("Each step alone, records of %d slots\n", kFrames);
+  std::printf("Callstack capture only (%2d fr.)    %9.2f us/stack\n", ourCaptured,
+              oursCapture / kIterations * 1e6);
+  std::printf("backtrace only (%2d fr.)            %9.2f us/stack\n", peerCaptured,
+              peerCapture / kIterations * 1e6);
+  std::printf("Callstack resolve only (%2d fr.)    %9.2f us/stack\n", ourCaptured,
+              oursResolve / kIterations * 1e6);
+  std::printf("backtrace_symbols only (%2d fr.)    %9.2f us/stack\n", peerCaptured,
+              peerResolve / kIterations * 1e6);
+  std::printf("Callstack/glibc time ratio: capture %.2f, resolve %.2f\n",
+              oursCapture / peerCapture, oursResolve / peerResolve);
   keepFrames = keepFrames + 1;
 }
 
